The multiplier window tests promise that every test starts with no settings, but a test folder left behind by a run that ended early is reused as it is when its process id comes round again. Window positions stored in it then reach the new test. Each test should start without an earlier run's settings file, or fail at once if that is impossible, so that results don't depend on leftovers.

SetUp names the test folder after the process id and the test name and then calls CreateDirectoryA twice, ignoring both results. The comment there says that separate processes get separate folders, which holds only while they run at the same time, because the system hands process ids out again. If a run crashes or is killed before its cleanup, the folder stays on disk with Plugins\UK_EI.ini inside. A later process with the same id, running the same test, gets ERROR_ALREADY_EXISTS from CreateDirectoryA, ignores it, and steps into a folder that already holds settings.

This matters because the windows read their place from that file. RestoreWindowPosition gives x 10 and y 400 only when a key is missing, zero or not a number. Suppose the leftover file holds dxcc_x=430 and dxcc_y=70. Under the present lines the DXCC window opens at 430, 70, so a test that expects the default corner fails although the window code is right. With the file deleted in SetUp, both keys are missing and the window opens at 10, 400.

I delete the settings file in SetUp rather than make the folder name more unique. A tick count or random part in the name would make a collision unlikely, but it would let abandoned folders pile up in the temporary directory, and the fixture would still trust whatever it finds. Deleting the file makes the start state true whatever the name is. In the usual case there is no file, so DeleteFileA fails harmlessly and its result says nothing useful. What counts is that the file is gone afterwards, so I assert that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. A file that cannot be deleted then stops the test with its path in the message.

The settings path is relative to the current directory, so a failed SetCurrentDirectoryA would have the same effect: the test would read and write the settings of some other folder. I assert that call as well. CreateDirectoryA stays unchecked, because an existing folder is acceptable once its settings file is gone. The comment about process ids also needs correcting, since it promises more than the id can give.

A new test can reproduce the leftover without a second process. It stores a position, confirms that the file exists, calls SetUp again and expects the file to be gone. The second call builds the same folder name, because neither the process id nor the test name has changed. I check the file itself rather than read the key back, because the system's profile functions may cache a file within one process, and that would test the cache instead of the fixture. A further write should succeed, which pins down that the Plugins folder survives and stays usable.

@@ -162,15 +162,21 @@
   void SetUp() override {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // The process id and the test name go into the folder name, so separate processes and separate
-    // tests get separate folders.
+    // The process id and the test name go into the folder name, so processes that run at the same
+    // time and separate tests get separate folders.
     folder_ = std::string(temp) + "stats_windows_" + std::to_string(GetCurrentProcessId()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     CreateDirectoryA(folder_.c_str(), nullptr);
     CreateDirectoryA((folder_ + "\\Plugins").c_str(), nullptr);
+    // The system gives process ids out again, so a run that ended before its TearDown may have left
+    // this very folder behind, with the positions its windows stored. That file must be gone before
+    // any window reads it.
+    const std::string settingsFile = folder_ + "\\Plugins\\UK_EI.ini";
+    DeleteFileA(settingsFile.c_str());
+    ASSERT_EQ(GetFileAttributesA(settingsFile.c_str()), INVALID_FILE_ATTRIBUTES) << settingsFile;
     // The current directory becomes the test folder, and Plugins already exists inside it before
     // any window touches settings.
-    SetCurrentDirectoryA(folder_.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str())) << folder_;
     // contest is shared by all tests, so its current call, band index (-1 for none) and worked
     // lists are reset under its lock.
     MutexLock guard(contest.lock);
@@ -193,6 +199,19 @@
   WindowThread thread_;
   std::string folder_;
 };
+
+TEST_F(MultiplierWindowsTest, SettingsLeftByAnEarlierRunAreGoneAtTheStart) {
+  // The folder as a run that was cut short leaves it: a stored position and no TearDown.
+  ASSERT_TRUE(contest.settings.Write("dxcc_x", "430"));
+  ASSERT_NE(GetFileAttributesA(kSettingsPath), INVALID_FILE_ATTRIBUTES);
+
+  // The process id and the test name are the same, so this start meets the same folder.
+  SetUp();
+  // The file is checked rather than the key, which the system's profile functions may have cached.
+  EXPECT_EQ(GetFileAttributesA(kSettingsPath), INVALID_FILE_ATTRIBUTES);
+  // The Plugins folder is still there to take new settings.
+  EXPECT_TRUE(contest.settings.Write("dxcc_x", "520"));
+}
 
 TEST_F(MultiplierWindowsTest, AreaGridTicksTheAreasOfTheBandAndNothingElse) {
   {
